The tests for the parallel backend over an ISP link cover links that answer and links that fail at once. They do not cover a link that is still waiting on its device when the program closes. The backend hands its link a stop test for exactly this case, yet no test uses it, so a close that hangs or posts a late event would go unnoticed. Please cover closing the controller during such a wait: for detect, erase, write, read and lock at the programming enable, and for write and read among their bytes, there also when the answer still arrives after closing begins. The close must end the wait, and no event may follow it.

The fake link has one way to misbehave while an operation runs. `Fails()` raises `m_nSent` and compares it with `m_nFailAt`, so an instruction either goes through to the chip or fails at once. Real devices have a third behaviour: they accept an instruction and then say nothing for a while. The fake cannot act that out today, and so the backend's behaviour at that moment is untested here.

That moment matters most when the user closes the program. As I know the interface, a maker receives the backend's stop test, a waiting link is expected to return soon after that test turns true, and the backend's destructor joins its worker and lets nothing be posted afterwards. The maker in the failing-link test takes the `std::function<bool()>` without even naming it, so the wiring of the stop test goes unexercised there.

The change therefore belongs in the fake link: a link that waits at a chosen instruction until the stop test releases it. I considered using a gated fake clock instead, because a blocked sleep also holds a worker. That would block the backend's own wait and not the link's, so the stop test handed to the maker would still never be called. The wait has to happen inside the link.

I put what the test and the link share into a small struct, `LinkStall`. It holds the instruction at which the link waits, whether the answer comes after all, a promise that signals the start of the wait, and a flag saying whether the stop test ended it. The struct belongs to the test and not to the link, because the link is destroyed together with the controller and the flag has to be read after that.

`CFakeLink` gets a second constructor that takes the stall and the stop test and delegates to the existing one. The existing constructor keeps its parameters and its default for `opens`, so a call such as `CFakeLink(chip, 40)` means what it means now. The new constructor passes the largest `int` as the failure count, so a stalling link does not fail before its wait.

Take a read whose link waits at instruction 40 and whose device never answers. With the present lines the nearest approximation is `failAt` 40: at count 39 the comparison 39 >= 40 is false, and at count 40 it is true, so the call fails immediately and the worker never waits. With the new lines, count 40 equals `at`, the link signals the test and polls the stop test. Once the stop test is true, the link sets `m_nFailAt` to 40 and the same comparison makes the instruction fail, as well as any later one.

Now take the same read with the late answer. The link waits in the same way at instruction 40, but `m_nFailAt` stays at the largest `int`, so `Fails()` returns false and the instruction goes on to the chip. The backend then holds a good answer although closing has begun, and it has to stay quiet on its own account. That is a different path from the failure, and a missing check for the stop request would show up there, so I want both endings for write and read.

For the wait at the first instruction I use only the ending without an answer, and I run it for all five operations. The first instruction is the programming enable, which is where a dead or unplugged device is most likely to be noticed. Instruction 40 is the count the failing-link test already uses for write and read, and the comment there says that the bytes follow the enables, so the wait lands among the bytes.

A test about hanging must not hang itself. The link gives up its wait after 20 seconds, and the test waits at most 20 seconds for the link to reach its instruction. If the stop test never turned true, the link would return, the worker could be joined, and the flag would be false, which fails the check with a clear cause. Without these limits, a broken stop test would block the whole test program.

The opposite fault needs care as well. A stop test that is true from the beginning would end the wait at once, and the result would then depend on timing. I therefore signal the start of the wait only when the stop test is still false at that point. If it is already true, `Reached()` expires and the assertion fails reliably.

The order of steps in the test avoids races. After the operation starts, the test waits for the signal; from then on the worker sits inside the link and posts nothing. The test then empties the queue, which removes any progress already posted, and destroys the controller. Whatever is in the queue after that was posted during or after the close, so the queue must be empty. The `stopped` flag can be a plain `bool`, because the worker writes it and the test reads it only after the destructor has joined the worker.

I leave two things unchecked. One is whether a failure reason is reported when the link gives up during a close, and the other is whether the chip has left programming mode by then. The interface as I know it does not clearly settle either for a close in mid-operation, and it would have to be checked in the backend first. A test should pin down what is promised, which is that the wait ends and no event follows.

Starting an operation now happens in more than one test, so I move it into `StartOperation`, with the five operations named by an enum. It loads the same 300-byte image with seed 4 and sets `m_bReadWrittenLength` and `m_nDataLen` as the failing-link test does today. That test then calls the helper, and its literal 3 and 4 become `kWrite` and `kRead`. The expected failures stay `PE_WRITE_ERROR` and `PE_RECEIVE_ERROR`, and the link still fails from instruction 40 on.

The chip, the stall and the rig are created afresh for each case, in that order. A half-written chip from one case then cannot affect the next, and the rig is destroyed first, even when an assertion returns early while the worker is still waiting. The comment at the head of the file and the one on `CFakeLink` both describe what the fake can do, so they have to mention the wait too.

@@ -2,15 +2,22 @@
  * Tests the parallel backend when it runs over an IIspLink instead of port registers. LinkRig
  * builds a controller whose factory makes a CParallelIsp from a link maker on a fake clock, and it
  * collects every failure reason. The links are CChipInstructionAdapter on a simulated CTargetChip,
- * or CFakeLink around one, which counts instructions and fails from a chosen count on. The tests
- * check the events each operation ends with and the chip's state afterwards, along with the
+ * or CFakeLink around one, which counts instructions and, at a chosen count, starts to fail or
+ * waits until the backend closes. The tests check the events each operation ends with, the chip's
+ * state afterwards and that a close during such a wait posts nothing more, along with the
  * reasons: the link's Reason() for a lost link and its EnableHint() for a silent chip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LptTestSupport.h"
@@ -22,12 +29,37 @@
 
 using Events = std::vector<int>;
 
+// A wait of the link on its device, shared between a test and the link: the instruction that gets
+// no answer (counted like failAt) and whether its answer comes after all once the backend closes.
+struct LinkStall {
+    LinkStall(int instruction, bool late) : at(instruction), answersLate(late) {}
+
+    // True once the link waits; false when it has not begun to within 20 seconds.
+    bool Reached() const {
+        return reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    const int at;
+    const bool answersLate;
+    std::promise<void> waiting;
+    std::future<void> reached = waiting.get_future();
+    // Whether the stop test ended the wait. Written by the worker; read it once that is joined.
+    bool stopped = false;
+};
+
 // The simulated chip behind a link that clocks no page reads, can be told to fail at its n-th
-// instruction (counted from 1 over the link's life) and to refuse to open.
+// instruction (counted from 1 over the link's life) or to wait there until the backend closes,
+// and to refuse to open.
 class CFakeLink : public IIspLink {
 public:
     CFakeLink(CTargetChip& chip, int failAt, bool opens = true)
         : m_chip(chip), m_nFailAt(failAt), m_bOpens(opens) {}
+    // Waits at the stall's instruction until the backend's stop test is true.
+    CFakeLink(CTargetChip& chip, LinkStall& stall, std::function<bool()> stopping)
+        : CFakeLink(chip, std::numeric_limits<int>::max()) {
+        m_pStall = &stall;
+        m_stopping = std::move(stopping);
+    }
 
     bool Open() override { return m_bOpens; }
     int Enter(const IspInstruction& enable) override {
@@ -51,12 +83,29 @@
 private:
     // The count is raised before the check, so failAt 1 fails the very first instruction. Because
     // of >=, every instruction from failAt on fails too.
-    bool Fails() { return ++m_nSent >= m_nFailAt; }
+    bool Fails() {
+        ++m_nSent;
+        if (m_pStall && m_nSent == m_pStall->at) WaitForStop();
+        return m_nSent >= m_nFailAt;
+    }
+    // Gives up after 20 seconds, so that a stop test that never turns true fails the test instead
+    // of hanging it. One that is true already makes no wait, and the test is not told of any.
+    void WaitForStop() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!m_stopping()) m_pStall->waiting.set_value();
+        while (!m_stopping() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pStall->stopped = m_stopping();
+        if (!m_pStall->answersLate) m_nFailAt = m_nSent;
+    }
 
     CChipInstructionAdapter m_chip;
     int m_nSent = 0;
     int m_nFailAt;
     bool m_bOpens;
+    LinkStall* m_pStall = nullptr;
+    std::function<bool()> m_stopping;
 };
 
 // A controller whose parallel backend runs over the link the maker gives, on a fake clock, with
@@ -93,6 +142,50 @@
     std::unique_ptr<CProgrammer> programmer;
     std::vector<int> initEvents;
 };
+
+enum Operation { kDetect, kErase, kWrite, kRead, kLock };
+
+// Starts the operation with a random 300-byte image in Buffer 1, the length a read takes too.
+void StartOperation(CProgrammer& p, Operation operation) {
+    LoadRandomImage(p, 300, 4);
+    p.m_bReadWrittenLength = 1;
+    p.m_nDataLen = 300;
+    switch (operation) {
+        case kDetect:
+            p.DetectChip(kChipS52);
+            break;
+        case kErase:
+            p.EraseChip(kChipS52);
+            break;
+        case kWrite:
+            p.WriteChip(kChipS52);
+            break;
+        case kRead:
+            p.ReadChip(kChipS52);
+            break;
+        case kLock:
+            p.WriteLockBits(kChipS52, 1);
+            break;
+    }
+}
+
+// Closes the controller while the operation's link waits at the instruction, and checks that the
+// stop test ended the wait and that nothing was posted from the close on.
+void CloseDuringWait(Operation operation, int instruction, bool answersLate) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", instruction " << instruction
+                                    << ", answers late: " << answersLate);
+    CTargetChip chip;
+    LinkStall stall(instruction, answersLate);
+    LinkRig rig([&chip, &stall](std::function<bool()> stopping) {
+        return std::make_unique<CFakeLink>(chip, stall, std::move(stopping));
+    });
+    StartOperation(*rig.programmer, operation);
+    ASSERT_TRUE(stall.Reached());
+    rig.queue.TakeAll();  // progress from before the wait
+    rig.programmer.reset();
+    EXPECT_TRUE(stall.stopped);
+    EXPECT_TRUE(rig.queue.TakeAll().empty());
+}
 
 TEST(LinkBackend, EveryOperationRunsOverTheSimulatedChipsLink) {
     CTargetChip chip;
@@ -127,18 +220,12 @@
 TEST(LinkBackend, ALinkFailingMidOperationEndsItWithOneFailure) {
     CTargetChip chip;
     // Instruction 1 enters programming mode (twice for a write), the bytes follow.
-    for (const auto& [operation, failure] : {std::pair{3, PE_WRITE_ERROR}, {4, PE_RECEIVE_ERROR}}) {
+    for (const auto& [operation, failure] :
+         {std::pair{kWrite, PE_WRITE_ERROR}, {kRead, PE_RECEIVE_ERROR}}) {
         SCOPED_TRACE(operation);
         LinkRig rig(
             [&chip](std::function<bool()>) { return std::make_unique<CFakeLink>(chip, 40); });
-        CProgrammer& p = *rig.programmer;
-        LoadRandomImage(p, 300, 4);
-        p.m_bReadWrittenLength = 1;
-        p.m_nDataLen = 300;
-        if (operation == 3)
-            p.WriteChip(kChipS52);
-        else
-            p.ReadChip(kChipS52);
+        StartOperation(*rig.programmer, operation);
         const Events events = rig.Run();
         EXPECT_EQ(events.back(), failure);
         EXPECT_EQ(std::count(events.begin(), events.end(), failure), 1);
@@ -148,6 +235,19 @@
         EXPECT_EQ(rig.reasons, std::vector<std::string>{"fake: gone"});
         // Nothing more is queued after the single failure event.
         EXPECT_TRUE(rig.queue.TakeAll().empty());
+    }
+}
+
+TEST(LinkBackend, ClosingEndsEveryOperationWhoseLinkWaitsAtTheEnable) {
+    for (const Operation operation : {kDetect, kErase, kWrite, kRead, kLock}) {
+        CloseDuringWait(operation, 1, false);
+    }
+}
+
+// An answer that still comes once closing has begun must not bring the operation back to life.
+TEST(LinkBackend, ClosingEndsAWriteOrReadWhoseLinkWaitsAmongTheBytes) {
+    for (const Operation operation : {kWrite, kRead}) {
+        for (const bool answersLate : {false, true}) CloseDuringWait(operation, 40, answersLate);
     }
 }
 
